The protected-call tests exercise LuaCall and LuaTryCall but not LuaCallAbove and LuaTryCallAbove, where the caller pushes the message handler before the function. The per-frame hooks go that way, so a handler left behind on the stack, or an error that loses its traceback, would go unnoticed by these tests. Please cover that path: a failure logged under its label, error values that are not texts described as LuaTryCall describes them, and a success with results. The tests should also show that the handler is consumed in each of these outcomes. Existing checks stay as they are.

The opening comment of this test file names two entry points, LuaCall and LuaTryCall, and the tests keep to those two. lua_call.h declares a second pair, LuaCallAbove and LuaTryCallAbove, for a caller that pushes the message handler with LuaPushTraceback and then pushes the function and its arguments above it. The header describes that pair as the per-frame hooks' path, so it probably runs far more often than the pair under test. That makes the missing coverage worth closing.

What differs between the pairs is who places the handler. With LuaCall the caller never sees one, whereas with LuaCallAbove it occupies a stack slot that the caller knows by index. The header promises that it is consumed together with the function and the arguments. If that promise broke, every call would leave one extra value on the stack, and a hook that runs each frame would make the stack grow steadily. The returned bool would not reveal it, so stack height has to be part of each check.

For the failing call I want the caller's own value, 7, at index 1, which puts the handler at index 2. The function is a Lua hook that raises 'bad frame ' joined with its argument, and the argument is 3. I ask for one result even though the call fails, because a failure must leave none. The log should hold exactly one error that starts with "hook failed: [string \"" and contains "bad frame 3" directly followed by the traceback heading. Afterwards the stack height should be 1, with the 7 untouched. A height of 2 would point to a leftover handler or a stray result.

The case for a 7 below the handler is stronger than it may look. On an otherwise empty stack the handler sits at index 1, so code that wrongly assumed index 1, or that cleared the whole stack after a failure, would still pass. With another value underneath, both mistakes show up. I take the index from lua_gettop right after pushing the handler, because that is how a real caller would naturally obtain it.

Error values that are not texts already have a loop of cases, and each case checks the prefix of the text that LuaTryCall returns. I reuse that loop instead of writing a second table, since the expected messages are the same for both calls. For error(42), the present lines check only that LuaTryCall gives a text starting with "42" and the traceback heading. With the new lines, the same chunk is loaded again above a pushed handler, LuaTryCallAbove has to give the same prefix, and the stack has to end one below the handler's index.

I compare prefixes there and not the two complete texts with each other. The rest of a traceback lists stack frames, and whether those match exactly between the two routes is a detail that the header does not promise. The message and the heading are what a reader of the error relies on, and the existing check already draws the line in that place.

Success needs its own test, because there the handler must vanish from underneath the results. I call divmod with 23 and 4 above a handler at index 2, so the results are 5 and 3. The final stack should be 7, 5, 3, with a height of 3. If the handler stayed, the height would be 4 and index 2 would hold the handler instead of the first result. Checking each position therefore also pins down the order of the results. I keep this separate from the LuaCall success test, so that a failure names the route that broke.

The opening comment has to mention the second pair, otherwise it would describe less than the file covers. Its sentence about each test putting a function and its arguments on the stack still holds, since the handler merely comes first. Nothing else has to change: lua_call.h is already included and declares all three functions, and LogCapture already serves the logging check. I leave the C++ exception case alone, because the gap I am closing concerns the handler's slot and the error text it produces.

@@ -1,6 +1,7 @@
 /*
  * Covers protected calls from C++ into Lua. LuaCall logs a failure under the given label and
  * returns false, while LuaTryCall hands the error text, traceback included, back to its caller.
+ * LuaCallAbove and LuaTryCallAbove do the same above a message handler that the caller pushed.
  * Each test puts a function and its arguments on the stack, calls, and then looks at what came
  * back or what is left on the stack.
  */
@@ -36,6 +37,24 @@
   EXPECT_EQ(lua_gettop(L), 0) << "nothing is left on the stack";
 }
 
+TEST_F(LuaCallTest, FailureAboveAPushedHandlerIsLoggedAndConsumesTheHandler) {
+  lua_pushinteger(L, 7);  // keeps the handler off the bottom of the stack
+  Exec("function hook(dt) error('bad frame ' .. dt) end");
+  LogCapture log;
+  LuaPushTraceback(L);
+  int handler = lua_gettop(L);
+  lua_getglobal(L, "hook");
+  lua_pushinteger(L, 3);
+  EXPECT_FALSE(LuaCallAbove(L, handler, 1, 1, "hook"));
+  auto errors = log.Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("hook failed: [string \"", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("bad frame 3\nstack traceback:"), std::string::npos) << errors[0];
+  // Neither the handler nor the result asked for remains above the caller's 7.
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tointeger(L, 1), 7);
+}
+
 TEST_F(LuaCallTest, ErrorValuesThatAreNotTextsAreDescribed) {
   struct Case {
     const char* raise;
@@ -51,6 +70,15 @@
     auto error = LuaTryCall(L, 0, 0);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->rfind(std::string(c.message) + "\nstack traceback:", 0), 0u) << *error;
+
+    // The same error above a handler that the caller pushed reads the same.
+    LuaPushTraceback(L);
+    int handler = lua_gettop(L);
+    luaL_loadstring(L, c.raise);
+    auto above = LuaTryCallAbove(L, handler, 0, 0);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->rfind(std::string(c.message) + "\nstack traceback:", 0), 0u) << *above;
+    EXPECT_EQ(lua_gettop(L), handler - 1) << "the handler is consumed";
   }
 }
 
@@ -84,5 +112,21 @@
   EXPECT_EQ(lua_tointeger(L, 3), 2);
 }
 
+TEST_F(LuaCallTest, SuccessAboveAPushedHandlerLeavesTheResultsInPlaceOfTheHandler) {
+  lua_pushinteger(L, 7);
+  Exec("function divmod(a, b) return a // b, a % b end");
+  LuaPushTraceback(L);
+  int handler = lua_gettop(L);
+  lua_getglobal(L, "divmod");
+  lua_pushinteger(L, 23);
+  lua_pushinteger(L, 4);
+  EXPECT_TRUE(LuaCallAbove(L, handler, 2, 2, "divmod"));
+  // 23 // 4 is 5 and 23 % 4 is 3; the first result takes the handler's slot.
+  ASSERT_EQ(lua_gettop(L), 3);
+  EXPECT_EQ(lua_tointeger(L, 1), 7);
+  EXPECT_EQ(lua_tointeger(L, handler), 5);
+  EXPECT_EQ(lua_tointeger(L, handler + 1), 3);
+}
+
 }  // namespace
 }  // namespace engine
